What Settings keeps for a streaming-server row is handled piecemeal. The five values that the settings dialog edits are listed once where they are read and again where they are saved, so the two lists can drift apart. Loading the activity is also fragile: one bad "ServerActive" value stops the loop, later rows keep their old ticks, and the next save writes those over the operator's choice.

Give each row's stored keys and defaults one home, and let a bad activity value cost only its own row. The first failure must still reach the caller. Stored keys, values and defaults stay as they are.

The stored side of a row is spread over several functions. `row` reads "ServerKind", "ServerMount", "ServerUser", "ServerSid" and "ServerCharset", each with its default. `cmdServerSettings_Click` then spells the same five keys again to save them. The address, password and activity keys are written inline in handlers and loops of their own.

The cost of this is mostly in maintenance. A sixth dialog value needs a line in `row`, an entry in the positional initialiser of `ServerRowSettings`, and a `SaveSetting` call. If one of these is forgotten, or a key is misspelt in one of the two lists, the program still compiles. The dialog then seems to accept a value that is never read back.

The activity loading has a real defect. `LoadServerActivity` converts each text with `numbers::toInt16` and passes the result to `setValue`, with no handling inside the loop. `toInt16` fails for a text that is no number, and `setValue` fails for anything but 0 or 1. Either `Failure` leaves the loop at once, so the rows after the bad one are never touched.

That matters because of what follows. `SaveServerActivity` writes the value of every tick box back under the same keys. The main window calls the load inside a step and later calls the save with failures skipped, probably at start-up and at quitting. So a single damaged value can end up clearing the stored choice for healthy rows, and the operator finds servers missing from the runs without having unticked them.

Take "ServerActive0" as "x", "ServerActive1" as "1", "ServerActive2" as "0" and "ServerActive3" as "1", with all boxes clear beforehand. Today row 0 fails and boxes 1 to 3 stay at 0. The next save stores "0" four times, and two valid "1" values are lost. With the new loop, row 0 still fails, but boxes 1 and 3 become ticked and box 2 stays clear. A save then stores "0", "1", "0" and "1".

I want to keep the failure visible. An existing test expects `LoadServerActivity` to throw a `Failure`, and the caller should still learn that something was wrong. So the loop catches `Failure` for each row, keeps the first one as a `std::exception_ptr`, and rethrows it after the last row. The first failure is the one that leaves the function today, so its number and description stay the same. A second bad row is not reported separately, which is no loss, because today the loop never gets as far as that row.

Catching only `Failure` is deliberate. It is the type that the number conversion and the tick box use for bad values. Any other exception, such as one caused by a lack of memory, is not about a single row's stored text and should still end the loop immediately. Replacing a bad value with 0 in silence would be simpler, but it would hide the damage and break that test.

For the keys I use a small class, `RowStore`, which is bound to the `Settings` object and one row number. Everything that reads or writes a stored value of a row goes through it. Its home is the unnamed namespace beside `nameOf`, because it serves only this implementation and the class declaration does not have to change. Free functions would also work, but each would need the same two arguments, and the range check would have no natural place.

The five dialog values become a table, `kDialogFields`. Each entry holds the key without its row number, the default, and a pointer to the matching member of `ServerRowSettings`. Loading and saving both walk this table, so a value cannot be in one and absent from the other. Plain named constants for the keys would cure misspellings, but they would leave the two lists to be kept in step by hand. The table order is the order in which the values are saved today, so the writes come in the same sequence.

The kind needs care, since it is the only one of the five values that is normalised. At present the dialog receives `nameOf(current.kind)`, and the chosen name passes through `kindNamed` and `nameOf` before it is saved. `RowStore` does the same in both directions. If the dialog returns the kind "other" with the mount "/live" for row 2, the present code saves "shoutcast1" under "ServerKind2" and "/live" under "ServerMount2". The new code saves exactly those texts too. `row` still turns the stored name into a `ServerKind`, and the address and password still come from the boxes.

One side effect of the present code is easy to lose. `cmdServerSettings_Click` starts by calling `row(i)`, which looks up the text boxes with `at()`, so a row number outside the window's rows throws `std::out_of_range` before any dialog opens. The new handler no longer needs the boxes to fill the dialog. I therefore let the `RowStore` constructor check the number against `kServerCount` and throw the same exception type. This also means that no key for a row that does not exist can ever be built. Only the text of that exception differs, and I do not expect anything to depend on it.

Compatibility rests on the key names. `slotKey` still builds them from the same base texts, so existing settings are found as before. The base texts "Server" and "Password" matter doubly, because `Settings` picks the secret store by key, and a changed password key could put a password in the wrong place. The two change handlers still save at once and pass on the box's text unaltered. Callers of `row`, among them the update run and the play-history feed, get the same `ServerRow`.

The test worth writing stores a bad activity value for the first row and "1" for a later one. It expects the `Failure`, then checks that the later box is ticked and that a following save keeps its "1". A second case should use "2" for the bad value, since that passes the number conversion and fails only in the tick box. With two different bad values, the failure that arrives should be that of the lower row.

For the dialog, a test should accept five distinct values and check each of them under its own key as well as through `row`, which would expose a wrong member pointer in the table. It should also check that a cancelled dialog writes nothing, and that an empty store offers "shoutcast1", "/stream", "source", "1" and "log". These cases pin down what must not change, while the activity cases pin down the one behaviour that does.

@@ -17,6 +17,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace tv {
@@ -55,6 +56,62 @@
             return name;
     return "shoutcast1";
 }
+
+// One text that a row's settings dialog edits: its key without the row number, its default, and
+// the member of ServerRowSettings that holds it.
+struct DialogField {
+    const char* key;
+    const char* defaultValue;
+    std::string ServerRowSettings::*member;
+};
+
+constexpr std::array<DialogField, 5> kDialogFields{
+    {{"ServerKind", "shoutcast1", &ServerRowSettings::kind},
+     {"ServerMount", "/stream", &ServerRowSettings::mount},
+     {"ServerUser", "source", &ServerRowSettings::user},
+     {"ServerSid", "1", &ServerRowSettings::sid},
+     {"ServerCharset", "log", &ServerRowSettings::charset}}};
+
+// What Settings keeps for one row. Every key of a row is named here or in kDialogFields. A row
+// number outside the window's rows throws std::out_of_range, as at() does.
+class RowStore final {
+public:
+    RowStore(Settings& settings, int row)
+        : m_settings(settings)
+        , m_row(row)
+    {
+        if (row < 0 || row >= kServerCount)
+            throw std::out_of_range("no such server row");
+    }
+
+    // The kind goes through kindNamed and back in both directions, so any name outside the three
+    // is read and saved as "shoutcast1".
+    ServerRowSettings dialogSettings() const
+    {
+        ServerRowSettings stored;
+        for (const DialogField& field : kDialogFields)
+            stored.*field.member = m_settings.GetSetting(slotKey(field.key, m_row), field.defaultValue);
+        stored.kind = nameOf(kindNamed(stored.kind));
+        return stored;
+    }
+    void saveDialogSettings(ServerRowSettings chosen)
+    {
+        chosen.kind = nameOf(kindNamed(chosen.kind));
+        for (const DialogField& field : kDialogFields)
+            m_settings.SaveSetting(slotKey(field.key, m_row), chosen.*field.member);
+    }
+
+    void saveAddress(const std::string& address) { m_settings.SaveSetting(slotKey("Server", m_row), address); }
+    void savePassword(const std::string& password) { m_settings.SaveSetting(slotKey("Password", m_row), password); }
+
+    // The tick box's value, 0 when none is stored; throws Failure for a text that is no number.
+    std::int16_t activity() const { return numbers::toInt16(m_settings.GetSetting(slotKey("ServerActive", m_row), "0")); }
+    void saveActivity(int value) { m_settings.SaveSetting(slotKey("ServerActive", m_row), std::to_string(value)); }
+
+private:
+    Settings& m_settings;
+    const int m_row;
+};
 
 } // namespace
 
@@ -86,15 +143,15 @@
 // are read from the boxes as they stand now.
 ServerRow StreamingServers::row(int i) const
 {
-    const Settings& settings = m_settings;
+    const ServerRowSettings stored = RowStore(m_settings, i).dialogSettings();
     ServerRow row;
-    row.kind = kindNamed(settings.GetSetting(slotKey("ServerKind", i), "shoutcast1"));
+    row.kind = kindNamed(stored.kind);
     row.address = m_tab.TxtServer.at(at(i)).text();
     row.password = m_tab.TxtPassword.at(at(i)).text();
-    row.mount = settings.GetSetting(slotKey("ServerMount", i), "/stream");
-    row.user = settings.GetSetting(slotKey("ServerUser", i), "source");
-    row.sid = settings.GetSetting(slotKey("ServerSid", i), "1");
-    row.charset = settings.GetSetting(slotKey("ServerCharset", i), "log");
+    row.mount = stored.mount;
+    row.user = stored.user;
+    row.sid = stored.sid;
+    row.charset = stored.charset;
     return row;
 }
 
@@ -111,19 +168,11 @@
 
 void StreamingServers::cmdServerSettings_Click(int i)
 {
-    // The dialog starts from the current row, and nothing is saved when edit returns false. The
-    // kind goes through kindNamed and back, so any returned name outside the three is saved as
-    // "shoutcast1".
-    const ServerRow current = row(i);
-    ServerRowSettings settings{nameOf(current.kind), current.mount, current.user, current.sid, current.charset};
-    if (!m_rowDialog.edit(i, settings))
-        return;
-    Settings& store = m_settings;
-    store.SaveSetting(slotKey("ServerKind", i), nameOf(kindNamed(settings.kind)));
-    store.SaveSetting(slotKey("ServerMount", i), settings.mount);
-    store.SaveSetting(slotKey("ServerUser", i), settings.user);
-    store.SaveSetting(slotKey("ServerSid", i), settings.sid);
-    store.SaveSetting(slotKey("ServerCharset", i), settings.charset);
+    // The dialog starts from the stored settings, and nothing is saved when edit returns false.
+    RowStore store(m_settings, i);
+    ServerRowSettings settings = store.dialogSettings();
+    if (m_rowDialog.edit(i, settings))
+        store.saveDialogSettings(settings);
 }
 
 void StreamingServers::installRowEvents(int i)
@@ -137,7 +186,7 @@
     // Every change is saved at once. An emptied address disables the browser menu item; otherwise
     // the item shows the address as its caption.
     server.onChange = [this, &server, &browser, i] {
-        m_settings.SaveSetting(slotKey("Server", i), server.text());
+        RowStore(m_settings, i).saveAddress(server.text());
         if (server.text().empty()) {
             browser.setEnabled(false);
             return;
@@ -149,7 +198,7 @@
     // until the operator ticks it again.
     server.onKeyDown = [&active] { active.setValue(0); };
     password.setMasked(true);
-    password.onChange = [this, &password, i] { m_settings.SaveSetting(slotKey("Password", i), password.text()); };
+    password.onChange = [this, &password, i] { RowStore(m_settings, i).savePassword(password.text()); };
     // The password box unticks the row on a key press, while the address box does so on a key
     // down.
     password.onKeyPress = [&active] { active.setValue(0); };
@@ -188,15 +237,26 @@
 
 void StreamingServers::LoadServerActivity()
 {
-    // Each tick box takes its stored "ServerActive" value, or "0" when none is stored.
+    // A stored value that is no number, or neither 0 nor 1, leaves its own tick box as it was. The
+    // other rows are still loaded, so that the next save does not lose their values; then the
+    // first failure goes to the caller.
+    std::exception_ptr firstFailure;
+    for (int i = 0; i < kServerCount; ++i) {
+        try {
+            m_tab.chkServer.at(at(i)).setValue(RowStore(m_settings, i).activity());
+        } catch (const Failure&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+void StreamingServers::SaveServerActivity()
+{
     for (int i = 0; i < kServerCount; ++i)
-        m_tab.chkServer.at(at(i)).setValue(numbers::toInt16(m_settings.GetSetting(slotKey("ServerActive", i), "0")));
-}
-
-void StreamingServers::SaveServerActivity()
-{
-    for (int i = 0; i < kServerCount; ++i)
-        m_settings.SaveSetting(slotKey("ServerActive", i), std::to_string(m_tab.chkServer.at(at(i)).value()));
+        RowStore(m_settings, i).saveActivity(m_tab.chkServer.at(at(i)).value());
 }
 
 void StreamingServers::mnuServerTimeOut_Click()
